The catalogue checks can pass without having read anything. A translation file that cannot be opened or parsed yields no contexts or no entries, so there is nothing to compare and the test stays green. An unreadable file must fail the test and be named, and so must an updated Chinese catalogue that lists no text. The rules that pick out live entries, untranslated program texts and Simplified characters need small cases of their own with known answers. A Traditional translation with several Simplified characters should be reported once, naming those characters.

The tests here compare what they find in .ts files with what they want to see, and both places that read such a file treat a failed read as an empty one. In programContexts the loop does a plain continue when QFile::open or setContent fails. In entriesOf the same condition returns the empty entries list. Neither place tells googletest that anything went wrong.

An empty result is the worst answer for these checks, because they look for faults. The method untranslated drops each miss whose context is not in the set from programContexts, so a context that was never read makes its misses disappear. The loop over entriesOf(copy) puts its expectations inside the body, so a catalogue with no entries produces no expectation at all.

Take a concrete case for the first path. Suppose LxCommonGUI_en.ts is cut off halfway, and a window asks for a text in a context that only this file lists. The recorder notes the miss, but setContent fails, the context is absent from the set, and untranslated leaves the miss out. Under the new lines the misses are still filtered by the contexts that could be read, but the test also fails with the path of the damaged file, so the short list is no longer taken as good news.

The second path behaves the same way. If a copied catalogue is not well-formed, entriesOf returns nothing today, and neither the unfinished check nor the character check runs for it. With the new lines the reader reports the file, and the loop additionally expects the list to be non-empty. That second expectation also covers a file that parses but holds no live entry, which is a different fault from a broken one.

I put the reading into one function, readCatalogue, and let it call ADD_FAILURE itself. The alternative is to return a flag or an error text and have each caller assert on it. That would push an extra result through programContexts, untranslated and entriesOf, and a new caller could forget to look at it. A non-fatal failure raised at the point of reading cannot be overlooked and carries the file name.

The failure is non-fatal on purpose. Both callers return a value, and googletest's fatal assertions only work in functions returning void. It is also more useful to carry on: one unreadable English file still leaves the contexts of the other two, and the comparison with them remains valid. The test is red in any case.

On failure readCatalogue returns a fresh QDomDocument instead of the one that setContent worked on. A parser that stops in the middle may leave the nodes it had already built, and half a catalogue must not look like a whole one. Calling elementsByTagName on the fresh document gives an empty node list, so the loops in both callers need no special case.

The filter in untranslated deserves a check of its own, but as a method it takes its input from the installed translator and the real English catalogues. I move its body into textsToTranslate, which receives the misses and the contexts as arguments, and the method passes it the same two things it used before. The rules stay as they are: the context is what stands before the first separator, the source is the whole rest, and a source without a Latin letter is ignored.

With the context Form and the misses "Form | Save", "Form | a | b", "Form | --", "Form | %1" and "QFileDialog | Open", the result is "Form | Save" followed by "Form | a | b". The capital S sorts before the small a, so the order is fixed. The two sources without letters go, and so does the foreign context. The same values would pass through the present body identically, so the case pins existing behaviour.

The recorder is the other half of that path, and it can be tried without any catalogue loaded. An empty RecordingTranslator gives nothing for "Save" in the context "Form", so it must return an empty string and remember "Form | Save". Asking twice must leave one entry, because misses is a set, and an empty source must not be noted. If the recorder stopped remembering, the comparison of the windows' texts would also succeed for the wrong reason.

For entriesOf I write a small catalogue into a temporary folder. It holds a finished entry, an unfinished one, a vanished one, an obsolete one and a plural message in a second context. Three entries must come back in document order: "Form | Save", "Form | Clear" marked unfinished, and "Panel | %n file(s)" with its forms "one" and "many" joined to "onemany". That fixes the rules on types and plurals, which the existing comments only describe.

The character check currently runs an expectation per character, and the failure shows the key and the translation but not which character is at fault. I collect the offending characters in simplifiedIn and expect that string to be empty. A translation such as 设置 then fails once and names 设, while 設置 gives an empty string and passes. Exactly the same translations fail as before; only the number and wording of the reports differ, and the comment about being reported twice has to go with it.

The failing reads need a test too, otherwise the new strictness could be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it runs a statement, intercepts the failure and checks its text. One case uses a path that does not exist and expects "cannot open"; the other uses a file ending after the name element and expects "not well-formed". Both also confirm that no entries come back. The header belongs to googletest, which is already in use here.

The main risk is a test that turns red on a healthy tree. The three English catalogues are named in the code as the source of the contexts, so a missing one is probably a real fault and not a normal state. The Chinese copies have just gone through lupdate and should list the texts of their sources, so requiring at least one entry asks very little. I leave the list of Simplified characters and the unfinished check exactly as they are.

@@ -3,7 +3,8 @@
 // remembers each text it was asked for and could not give; Qt's own texts and those of the page libraries, which
 // carry catalogues of their own, are not the program's. And the catalogues as lupdate finds them against the
 // sources: each Chinese catalogue of the program, its libraries and its side tools lists every text with a
-// translation, the Traditional ones in Traditional characters.
+// translation, the Traditional ones in Traditional characters. A catalogue that cannot be read fails the test that
+// needs it, and the reading and filtering these checks rest on are tried on small inputs with known answers.
 #include "algorithm/AutoTuneProcessWidget.h"
 #include "algorithm/AutoTuneResultExWidget.h"
 #include "algorithm/AutoTuneResultWidget.h"
@@ -48,6 +49,7 @@
 #include <QTableWidget>
 #include <QtTest/QTest>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -74,20 +76,34 @@
     mutable QSet<QString> misses;
 };
 
+// The parsed .ts file. One that cannot be opened or parsed fails the running test, since a check would otherwise
+// find no fault in a catalogue it never read; an empty document comes back then, not the part parsed so far.
+QDomDocument readCatalogue(const QString& file)
+{
+    QFile ts(file);
+    if (!ts.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << ts.errorString().toStdString();
+        return QDomDocument();
+    }
+    QDomDocument document;
+    if (!document.setContent(&ts)) {
+        ADD_FAILURE() << "not well-formed: " << file.toStdString();
+        return QDomDocument();
+    }
+    return document;
+}
+
 // The contexts of the program's catalogue (its classes and forms) and those of the libraries it carries within.
 QSet<QString> programContexts()
 {
     // Collects the context names from the English .ts files; they are the same in each language,
-    // since lupdate takes them from the sources. A file that cannot be opened or parsed adds no
-    // names.
+    // since lupdate takes them from the sources. A file that cannot be read fails the test: the
+    // misses in its contexts would be taken for texts that are not the program's.
     QSet<QString> contexts;
     const QString sources = qEnvironmentVariable("QEL_SOURCE_DIR");
     for (const char* file : {"/app/viewer/translations/VykLxViewer_en.ts", "/gui/common/translations/LxCommonGUI_en.ts",
                              "/gui/imagewnd/translations/QelImageWnd_en.ts"}) {
-        QFile ts(sources + QLatin1String(file));
-        QDomDocument document;
-        if (!ts.open(QIODevice::ReadOnly) || !document.setContent(&ts))
-            continue;
+        const QDomDocument document = readCatalogue(sources + QLatin1String(file));
         // In a .ts file the name element belongs to a context, so a search by tag over the whole
         // document yields the context names.
         const QDomNodeList names = document.elementsByTagName(QStringLiteral("name"));
@@ -95,6 +111,28 @@
             contexts.insert(names.at(i).toElement().text());
     }
     return contexts;
+}
+
+// Those of the recorded misses ("context | source") that belong to one of the contexts and need a translation.
+QStringList textsToTranslate(const QSet<QString>& misses, const QSet<QString>& contexts)
+{
+    // A text without a Latin letter, such as "--" or "%1", has nothing to translate and is not
+    // counted as missing.
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
+    QStringList texts;
+    for (const QString& miss : misses) {
+        // Takes the key apart again. The context is what stands before the first separator and the
+        // source is the whole rest, so a source that itself contains " | " stays complete:
+        // "Foo | a | b" gives "Foo" and "a | b".
+        const QString context = miss.section(QStringLiteral(" | "), 0, 0);
+        const QString source = miss.section(QStringLiteral(" | "), 1);
+        if (contexts.contains(context) && source.contains(letters))
+            texts << miss;
+    }
+    // A QSet has no fixed order; sorting makes the list in a failure message the same from run to
+    // run.
+    texts.sort();
+    return texts;
 }
 
 // The parameter is the language number: 1 for Simplified, 2 for Traditional. It picks the
@@ -128,28 +166,7 @@
     }
 
     // What no translator of the program gave, in the program's own contexts.
-    QStringList untranslated() const
-    {
-        // A text without a Latin letter, such as "--" or "%1", has nothing to translate and is not
-        // counted as missing.
-        static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
-        const QSet<QString> ours = programContexts();
-        QStringList texts;
-        for (const QString& miss : translator->misses) {
-            // Takes the key apart again. The context is what stands before the first separator and
-            // the source is the whole rest, so a source that itself contains " | " stays complete:
-            // "Foo | a | b" gives "Foo" and "a | b".
-            const QString context = miss.section(QStringLiteral(" | "), 0, 0);
-            const QString source = miss.section(QStringLiteral(" | "), 1);
-            if (!ours.contains(context) || !source.contains(letters))
-                continue;
-            texts << miss;
-        }
-        // A QSet has no fixed order; sorting makes the list in a failure message the same from run
-        // to run.
-        texts.sort();
-        return texts;
-    }
+    QStringList untranslated() const { return textsToTranslate(translator->misses, programContexts()); }
 
     // The windows as a user goes through them: the panel with an open reader's details, its page with every tab,
     // the log and the settings dialogs.
@@ -266,6 +283,17 @@
     "签简类纠红级线组经结绘给统继续维综绿缀缓缘缩网胀节范药获蓝蚀装规触计认议记许设访证评识试询该详误说请读调谢负败质资"
     "转轮软轴载输边达运还进连迟选采钥锐错镜长闪闭问间阈阶随静页预频颜马验鲁");
 
+// The characters of the text that Traditional Chinese writes otherwise, in the order they stand in it.
+QString simplifiedIn(const QString& text)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (kSimplifiedOnly.contains(c))
+            found += c;
+    }
+    return found;
+}
+
 // One pair of catalogues with the sources they cover. The paths are relative to the source tree,
 // and the two file names must differ because both are copied into one folder.
 struct Catalogues {
@@ -300,14 +328,11 @@
     bool unfinished = false;
 };
 // Reads the live entries of a .ts file in document order. A file that cannot be opened or parsed
-// gives an empty list.
+// fails the test and gives an empty list.
 QList<Entry> entriesOf(const QString& file)
 {
     QList<Entry> entries;
-    QFile ts(file);
-    QDomDocument document;
-    if (!ts.open(QIODevice::ReadOnly) || !document.setContent(&ts))
-        return entries;
+    const QDomDocument document = readCatalogue(file);
     const QDomNodeList contexts = document.elementsByTagName(QStringLiteral("context"));
     for (int c = 0; c < contexts.size(); ++c) {
         const QDomElement context = contexts.at(c).toElement();
@@ -328,6 +353,87 @@
         }
     }
     return entries;
+}
+
+// Writes a catalogue of this content into the folder, over an earlier one; returns its path.
+QString writeCatalogue(const QTemporaryDir& folder, const QByteArray& content)
+{
+    const QString path = folder.filePath(QStringLiteral("written.ts"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+TEST(CatalogueReading, ListsTheLiveEntriesInDocumentOrder)
+{
+    QTemporaryDir folder;
+    const QString file = writeCatalogue(folder, R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN">
+<context>
+    <name>Form</name>
+    <message><source>Save</source><translation>kept</translation></message>
+    <message><source>Gone</source><translation type="vanished">gone</translation></message>
+    <message><source>Clear</source><translation type="unfinished"></translation></message>
+    <message><source>Old</source><translation type="obsolete">old</translation></message>
+</context>
+<context>
+    <name>Panel</name>
+    <message numerus="yes"><source>%n file(s)</source>
+        <translation><numerusform>one</numerusform><numerusform>many</numerusform></translation></message>
+</context>
+</TS>
+)");
+    const QList<Entry> entries = entriesOf(file);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.at(0).key, QStringLiteral("Form | Save"));
+    EXPECT_EQ(entries.at(0).translation, QStringLiteral("kept"));
+    EXPECT_FALSE(entries.at(0).unfinished);
+    EXPECT_EQ(entries.at(1).key, QStringLiteral("Form | Clear"));
+    EXPECT_TRUE(entries.at(1).unfinished);
+    EXPECT_EQ(entries.at(2).key, QStringLiteral("Panel | %n file(s)"));
+    EXPECT_EQ(entries.at(2).translation, QStringLiteral("onemany"));
+    EXPECT_FALSE(entries.at(2).unfinished);
+}
+
+TEST(CatalogueReading, AFileThatCannotBeReadFailsTheTest)
+{
+    QTemporaryDir folder;
+    QList<Entry> entries;
+    const QString missing = folder.filePath(QStringLiteral("missing.ts"));
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(missing), "cannot open");
+    EXPECT_TRUE(entries.isEmpty());
+    const QString broken = writeCatalogue(folder, "<TS><context><name>Form</name>");
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(broken), "not well-formed");
+    EXPECT_TRUE(entries.isEmpty());
+}
+
+TEST(CatalogueReading, FindsTheSimplifiedCharactersOfAText)
+{
+    EXPECT_EQ(simplifiedIn(QString::fromUtf8("设置")), QString::fromUtf8("设"));
+    EXPECT_TRUE(simplifiedIn(QString::fromUtf8("設置")).isEmpty());
+}
+
+TEST(CatalogueMisses, TheRecorderRemembersATextItCannotGiveOnce)
+{
+    // Nothing is loaded, so it has no text to give.
+    RecordingTranslator recorder;
+    EXPECT_TRUE(recorder.translate("Form", "Save", nullptr, -1).isEmpty());
+    EXPECT_TRUE(recorder.translate("Form", "Save", nullptr, -1).isEmpty());
+    EXPECT_TRUE(recorder.translate("Form", "", nullptr, -1).isEmpty());
+    EXPECT_EQ(recorder.misses.size(), 1);
+    EXPECT_TRUE(recorder.misses.contains(QStringLiteral("Form | Save")));
+}
+
+TEST(CatalogueMisses, OnlyTextsWithLettersInTheGivenContextsCount)
+{
+    const QSet<QString> misses{QStringLiteral("Form | a | b"), QStringLiteral("Form | Save"),
+                               QStringLiteral("Form | --"), QStringLiteral("Form | %1"),
+                               QStringLiteral("QFileDialog | Open")};
+    const QSet<QString> contexts{QStringLiteral("Form")};
+    EXPECT_EQ(textsToTranslate(misses, contexts),
+              QStringList({QStringLiteral("Form | Save"), QStringLiteral("Form | a | b")}));
 }
 
 TEST(Catalogues, EveryTextOfTheSourcesIsTranslatedTraditionalInTraditionalCharacters)
@@ -397,17 +503,20 @@
             EXPECT_EQ(it.next().captured(1), QStringLiteral("0")) << "texts missing from the catalogues\n"
                                                                   << report.toStdString();
         for (const QString& copy : copies) {
-            for (const Entry& entry : entriesOf(copy)) {
+            const QList<Entry> entries = entriesOf(copy);
+            // Without an entry the checks below would have nothing to look at and pass.
+            EXPECT_FALSE(entries.isEmpty()) << copy.toStdString() << " lists no text";
+            for (const Entry& entry : entries) {
                 // Catches texts lupdate has just added, which it marks unfinished, as well as
                 // older entries still waiting for a translation.
                 EXPECT_FALSE(entry.unfinished) << copy.toStdString() << ": " << entry.key.toStdString();
                 if (copy == copies.last()) {
-                    // Goes character by character, so a translation with two Simplified characters
-                    // is reported twice. 设, for one, is in the list, while the Traditional 設 is
-                    // not and passes.
-                    for (const QChar c : entry.translation)
-                        EXPECT_FALSE(kSimplifiedOnly.contains(c))
-                            << entry.key.toStdString() << ": " << entry.translation.toStdString();
+                    // A translation is reported once, with all its Simplified characters. 设, for
+                    // one, is in the list, while the Traditional 設 is not and passes.
+                    const QString simplified = simplifiedIn(entry.translation);
+                    EXPECT_TRUE(simplified.isEmpty())
+                        << entry.key.toStdString() << ": " << entry.translation.toStdString() << " has Simplified "
+                        << simplified.toStdString();
                 }
             }
         }
